Several button painter tests pass even when the painting is wrong. The partly faded case is described as lighter than the opaque button, yet a button painted at full strength satisfies it. The partly clipped case accepts any non-white pixel in the visible part, and a failed pixel check there skips restoring the clip. The failing-image case never confirms that the shared alpha bitmap is in use when the drawing raises, nor that the next faded paint shows anything. Make these tests check what they describe, so that a regression in fading, clipping or recovery is caught.

These tests describe more than they check. The comment in the faded test says that a partly faded button gives some change and is lighter than the opaque button, but the check after the paint at transparency 80 only asks that the image differs from a white one. If the painter ignored the transparency and painted the button at full strength, the image would still differ from white, so the test would pass.

To pin down "lighter" I need a number for the button area. I add up the three colour channels of each pixel over the rectangle from 10 to 27 in both directions, which is 17 by 17, or 289 pixels. A white pixel gives 765, so an untouched area gives 221085. For a button painted at full strength the faded sum equals the opaque sum, so a strict greater-than check fails, while the present check accepts it. For a black opaque pixel faded at 80 over white, I expect a channel value of about 204, which raises the sum clearly above the opaque one.

I compare sums and not single pixels. Alpha blending rounds, and a white pixel of the button blended over white could probably come out one step darker in a channel. A per-pixel rule would then fail for a reason that has nothing to do with fading. The sum tolerates such rounding, because the arrow and the edges of the button should weigh far more than one step per channel.

The clip test has a similar gap on the visible side. It counts the white pixels in columns 10 to 17 and asks that the count is not 136. If one column were painted and the other seven stayed white, the count would be 119 and the check would pass. The same holds if the visible part were filled with a wrong colour, because the count would then be 0. What the test should say is that the clipped button shows the same pixels there as the unclipped one, so I compare those eight columns with an opaque button painted without the clip.

The opaque test already builds the picture I need: a white 100 by 60 image on which PaintButtonControlEh paints the drop-down button. It also establishes that a direct paint at transparency 0 equals that picture. I move this construction into the fixture, so that the opaque, faded and clipped tests share one reference. The alternative is to paint the reference on Image, copy it and clear Image again, but that would make the painter under test its own reference and put more state on the canvas being examined.

The clip test also has an ordering fault. The ASSERT_EQ inside the pixel loop returns from the test at the first wrong pixel, and RestoreClipRgnEh stands at the very end. A failure in columns 18 to 26 therefore skips both the clip box check and the restore, so the region held in Saved is never handed back. I read the clip box straight after the paint, restore the clip at once, and only then look at any pixel. Turning the assertion into EXPECT_EQ would also reach the end, but it could print up to 153 failures for a single fault.

Restoring first has a second benefit. The pixel checks then run on a canvas without the narrower clip, so their result cannot depend on how the pixel helpers read the bitmap. The clip box is still taken while the earlier clip is supposed to be in force, which keeps the meaning of that check: a clip that was dropped instead of restored still shows up as a larger box.

In the failing-image test, the comment says that the raise comes while the shared bitmap is in use, but the test only sees that an Exception arrives and that the bitmap is free afterwards. If the painter raised before capturing the bitmap, or drew the glyph without it, both checks would still pass and nothing about giving it back would be tested. The image list is the one place that runs at the right moment, so DoDraw records whether the bitmap is captured just before it throws. I expect true there, as the comment states, and this rests on the painter capturing the bitmap before it draws the glyph.

The second faded paint in that test is only required not to throw. A painter that quietly skipped the button after a failure would satisfy that. I clear the image first, so that anything left from the failed paint does not count, then require that the button area is not entirely white, meaning that its white count is not 289. I also check that the bitmap is free again after this successful paint. I do not require equality with another faded picture, because the point of this test is recovery and not the exact blend.

Every existing check stays, and the expectations on the painter are the ones that the comments already state. The fixture comment says that tests read pixels back against an expected bitmap or by counting, so it has to mention the lightness comparison as well.

@@ -21,11 +21,16 @@
   using TImageList::TImageList;
   // Raises from inside the image drawing, so the exception leaves the button painter after
   // painting has begun.
-  void DoDraw(int, TCanvas*, int, int, gdi::UINT, bool) override { throw Exception(QStringLiteral("draw failed")); }
+  void DoDraw(int, TCanvas*, int, int, gdi::UINT, bool) override {
+    CapturedInDraw = IsCacheAlphaBitmapCapturedEh();
+    throw Exception(QStringLiteral("draw failed"));
+  }
+  // Whether the shared alpha bitmap was in use when the drawing raised.
+  bool CapturedInDraw = false;
 };
 
 // Each test paints one button on the 100 by 60 white Image through paint() and then reads the
-// pixels back, either against an expected bitmap or by counting.
+// pixels back: against an expected bitmap, by counting, or by comparing lightness.
 class CellButtonPaintTest : public AxisGridFixture {
 protected:
   void SetUp() override {
@@ -50,16 +55,31 @@
     PaintAxisBarEditButtonEh(Grid, nullptr, Image.Canvas(), Style, Button, Clip, 0, false, false, true, Color, nullptr,
                              Transparency, Images, 0, true, String(), nullptr);
   }
+  // The drop-down button painted by the button painter itself, unclipped and at full strength.
+  auto opaqueButton(const TRect& Button) {
+    // The empty callback leaves a plain white image, the same start as clear() gives, so a
+    // difference can only come from the button.
+    auto Expected = PainterImage(100, 60, clWhite, [&](gdi::HDC) {});
+    PaintButtonControlEh(Expected->Canvas(), Button, clNone, bcsDropDownEh, 0, false, false, true, cbUnchecked);
+    return Expected;
+  }
+  // The sum of all colour channels in Area: 765 for each white pixel, 0 for each black one.
+  static int lightness(TBitmap* Bitmap, const TRect& Area) {
+    int Sum = 0;
+    for (int Y = 0; Y < Area.Height(); ++Y)
+      for (int X = 0; X < Area.Width(); ++X) {
+        const TColor C = PixelAt(Bitmap, Area.Left + X, Area.Top + Y);
+        Sum += (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF);
+      }
+    return Sum;
+  }
   TBitmap Image;
 };
 
 TEST_F(CellButtonPaintTest, OpaqueButtonsPaintAsTheButtonPainter) {
   const TRect Button(10, 10, 27, 27);
   paint(Button, TRect(0, 0, 100, 60), 0);
-  // The empty callback leaves a plain white image, the same start as clear() gives, so a
-  // difference can only come from the button.
-  auto Expected = PainterImage(100, 60, clWhite, [&](gdi::HDC) {});
-  PaintButtonControlEh(Expected->Canvas(), Button, clNone, bcsDropDownEh, 0, false, false, true, cbUnchecked);
+  auto Expected = opaqueButton(Button);
   EXPECT_TRUE(ImagesEqual(&Image, Expected.get(), 0));
 }
 
@@ -71,6 +91,10 @@
   // partly faded: some change, lighter than the opaque button
   paint(TRect(10, 10, 27, 27), TRect(0, 0, 100, 60), 80);
   EXPECT_FALSE(ImagesEqual(&Image, Before.get(), 0));
+  // Summed over the button, since blending may round a single pixel down by a step.
+  const TRect Button(10, 10, 27, 27);
+  auto Opaque = opaqueButton(Button);
+  EXPECT_GT(lightness(&Image, Button), lightness(Opaque.get(), Button));
   EXPECT_FALSE(IsCacheAlphaBitmapCapturedEh());
 }
 
@@ -82,15 +106,21 @@
   // The clip ends at 18 inside a button spanning 10 to 27, so columns 10 to 17 are painted and 18
   // to 26 must stay white.
   paint(TRect(10, 10, 27, 27), TRect(0, 0, 18, 60), 0);
+  // The clip is read and given back before any pixel check, as a failed ASSERT leaves the test.
+  TRect Box;
+  gdi::GetClipBox(Image.Canvas()->Handle(), &Box);
+  RestoreClipRgnEh(Image.Canvas(), Saved);
+  EXPECT_EQ(Box, Earlier);
   for (int Y = 10; Y < 27; ++Y)
     for (int X = 18; X < 27; ++X) ASSERT_EQ(PixelAt(&Image, X, Y), clWhite) << X << "," << Y;
   // The visible part is 8 columns by 17 rows; if all 136 pixels were white, nothing would have
   // been painted.
   EXPECT_NE(CountPixels(&Image, TRect(10, 10, 18, 27), clWhite), 8 * 17);
-  TRect Box;
-  gdi::GetClipBox(Image.Canvas()->Handle(), &Box);
-  EXPECT_EQ(Box, Earlier);
-  RestoreClipRgnEh(Image.Canvas(), Saved);
+  // The clip only hides: what is visible is the same as in the unclipped button.
+  auto Whole = opaqueButton(TRect(10, 10, 27, 27));
+  for (int Y = 10; Y < 27; ++Y)
+    for (int X = 10; X < 18; ++X)
+      ASSERT_EQ(PixelAt(&Image, X, Y), PixelAt(Whole.get(), X, Y)) << X << "," << Y;
 }
 
 TEST_F(CellButtonPaintTest, AFailingFadedButtonGivesTheSharedBitmapBack) {
@@ -103,9 +133,14 @@
   // A transparency of 80 takes the faded path through the shared bitmap, and the glyph style draws
   // from Images, so the raise comes while that bitmap is in use.
   EXPECT_THROW(paint(TRect(10, 10, 27, 27), TRect(0, 0, 100, 60), 80, clNone, ebsGlyphEh, Images), Exception);
+  EXPECT_TRUE(Images->CapturedInDraw);
   EXPECT_FALSE(IsCacheAlphaBitmapCapturedEh());
-  // A second faded paint must be able to take the same bitmap again.
+  // A second faded paint must be able to take the same bitmap again and show its button, so the
+  // image starts white once more.
+  clear();
   EXPECT_NO_THROW(paint(TRect(10, 10, 27, 27), TRect(0, 0, 100, 60), 80));
+  EXPECT_NE(CountPixels(&Image, TRect(10, 10, 27, 27), clWhite), 17 * 17);
+  EXPECT_FALSE(IsCacheAlphaBitmapCapturedEh());
 }
 
 }  // namespace
